The engine tests turn whole scene objects on, off and destroy them, but they don't exercise the same operations on a single component. A component can be disabled or destroyed while its object and neighbours carry on, and game code relies on that, so a mistake there would go unnoticed. Please cover it: which hooks run and when, how the switch combines with the object's own, a component that disables itself during a frame, lookup by type while disabled, and what becomes of its waiting routine and delayed call. Existing checks should stay as they are.

The engine has two switches that decide whether a component runs. One is `SceneObject::SetActive`, which covers everything on the object, and the other is `Component::SetEnabled`, which covers a single component. `isActiveAndEnabled` is documented as both together. Destruction has the same two levels, because `Destroy` takes either a `SceneObject` or a `Component`. The tests here work at the object level, so half of that contract has no check behind it.

The lookup test shows the gap well. It creates objects with the recorders "a", "b" and "c", expects all three names, then calls `b.SetActive(false)` and expects "a" and "c". Suppose somebody changed the filter in `FindObjectsOfType` from `activeInHierarchy` to `isActiveAndEnabled`. Those checks would all still pass, because no component in that sequence is disabled while its object stays active.

As `find.hpp` stands, the filter looks at the object only: it skips destroying objects and, by default, inactive ones. A disabled component on an active object is therefore found. I pin that down right after the three names: disable `a`, expect "a", "b", "c" again, and enable `a`. With the altered filter the lookup would give "b", "c" and the check would fail. Enabling `a` afterwards means the checks that follow see the state they see today.

For the hooks, the basic case is two recorders on one object, "x" and "y". After a first step I clear the log, disable `x`, step, enable `x` and step again. The expected log is `x.OnDisable`, `y.Update`, `x.OnEnable`, `x.Update`, `y.Update`. I compare the whole log rather than counts, because that one list shows that the neighbour misses no frame, that the hooks run at the moment of the switch, and that `x.Start` does not come a second time.

In the same test I call `SetEnabled(false)` twice in a row. The documentation says `OnDisable` runs each time the component stops being active and enabled, and the second call changes nothing in that respect. The component also keeps a flag for an `OnEnable` that has not yet been matched by an `OnDisable`, so a single `x.OnDisable` is what the design calls for. Expecting the exact log covers this without a separate test.

The two switches can also overlap, and this is where a simple implementation would go wrong. If the component is disabled first and its object is deactivated second, only the first step changes the combined state, so only one `OnDisable` is due. If the component is then enabled under the inactive object, `enabled()` is true, `isActiveAndEnabled()` is false, and no hook should run. `OnEnable` belongs to the later `SetActive(true)`.

The opposite overlap matters just as much. With the component disabled, switching the object off and on must log nothing at all, because the component is off throughout. An implementation that called `OnEnable` on every component when an object wakes would fail here. I use a single recorder for this test, since the order of hooks between several components during activation is a separate question that I do not want to fix by accident.

Destroying one component is deferred to the end of the frame, like destroying an object. I hold the component in a `Ref`, expect it to be true right after `Destroy` and false after the step. `OnDisable` and `OnDestroy` should each appear once for "x", while "y" gets no `OnDestroy`. The object must still be found by name, and `GetComponents<Recorder>()` must return one component.

I count entries in the frame of the destruction instead of comparing the full log. The header promises when the component goes away, but says nothing explicit about where in that frame its `OnDisable` falls relative to the neighbour's `Update`. The frame after it has no such freedom, so there I clear the log and expect exactly `y.Update`. That also proves that the destroyed component is out of the update walk.

A component may also switch itself off while the engine is walking the components, which is a common way to write a one-time effect. I add a small `OneShot` whose `Update` counts and then calls `SetEnabled(false)`. Over three frames it should count 1, and a recorder created after it should still log three updates, so the walk neither stops nor skips the next component. Enabling it once more and running three further frames should bring the count to 2.

Routines are next, because `component.hpp` says a routine is dropped when its component is disabled. The table of idle cases already has a routine waiting on `flag` that reports "same live" twice. I add the same routine followed by `t.sprite->SetEnabled(false)`, and expect "drawn live" and then "same idle". The first frame draws because a disabled renderer is not asked for its items, so the sprite leaves the picture. If the routine were kept, the second frame would report "same live" instead.

I considered giving that case a separate component that draws nothing, so that both frames would read "same idle". It would have to be added after the scene's first frame, and then its pending `Start` would probably mix into the answer. The sprite already exists, and the one drawn frame is easy to explain in a comment, so using it keeps the case about the routine.

Delayed calls have the same promise: `CallLater` never fires if its component is disabled first. I schedule one call on the sprite and one on a second component of the same object, both for 0.5 seconds, then disable the sprite and step by 1.0. Only "other" may be recorded, and that entry shows the step really was long enough. After enabling the sprite and stepping another second, the result must be unchanged, so a late delivery is caught too. I do not check `SecondsUntilWake` here, because the header does not say whether a dropped call gives up its wake at once.

None of this needs a new include: `SetEnabled`, `Destroy`, `Ref` and `CallLater` all come from headers the tests already use through scene objects and sprites. The comment at the top lists what the tests are about, so it has to mention components switched off or destroyed on their own. The expectations come from the documented contract and the lookup code, and the existing checks keep their values and their order.

@@ -1,6 +1,7 @@
-// engine_test.cpp: the order of component hooks, destruction inside a frame, scene loads
-// with survivors, failures that must not stop the frame, and idle frames: which frames draw
-// something new, and when the engine may wait for input or a timed wake.
+// engine_test.cpp: the order of component hooks, one component switched off or destroyed on its
+// own, destruction inside a frame, scene loads with survivors, failures that must not stop the
+// frame, and idle frames: which frames draw something new, and when the engine may wait for
+// input or a timed wake.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,67 @@
     EXPECT_EQ(o->position(), glm::vec3(1, 2, 0));
 }
 
+TEST_F(LifecycleTest, DisablingOneComponentLeavesItsNeighbourRunning) {
+    auto& o = SceneObject::Create("A");
+    auto& x = o.AddComponent<Recorder>();
+    x.tagName = "x";
+    o.AddComponent<Recorder>().tagName = "y";
+    h.Step();
+    g_calls.clear();
+    x.SetEnabled(false);
+    x.SetEnabled(false);  // already off: no second OnDisable
+    h.Step();
+    x.SetEnabled(true);
+    h.Step();
+    // Start is not repeated when the component comes back.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"x.OnDisable", "y.Update", "x.OnEnable",
+                                                 "x.Update", "y.Update"}));
+}
+
+// A component is on only while it is enabled and its object is active; the hooks follow the two
+// together, not each switch.
+TEST_F(LifecycleTest, EnableHooksFollowTheComponentAndItsObjectTogether) {
+    auto& o = SceneObject::Create("A");
+    auto& r = o.AddComponent<Recorder>();
+    h.Step();
+    g_calls.clear();
+    r.SetEnabled(false);
+    o.SetActive(false);  // off already
+    r.SetEnabled(true);  // still off, because of the object
+    EXPECT_TRUE(r.enabled());
+    EXPECT_FALSE(r.isActiveAndEnabled());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable"}));
+    o.SetActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}));
+    r.SetEnabled(false);
+    g_calls.clear();
+    o.SetActive(false);
+    o.SetActive(true);
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentKeepsItsObjectAndNeighbour) {
+    auto& o = SceneObject::Create("A");
+    auto& x = o.AddComponent<Recorder>();
+    x.tagName = "x";
+    o.AddComponent<Recorder>().tagName = "y";
+    h.Step();
+    g_calls.clear();
+    Ref<Recorder> gone = x;
+    Destroy(x);
+    EXPECT_TRUE(gone);  // still there until the end of the frame
+    h.Step();
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "x.OnDisable"), 1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "x.OnDestroy"), 1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "y.OnDestroy"), 0);
+    EXPECT_EQ(FindObject("A"), &o);
+    EXPECT_EQ(o.GetComponents<Recorder>().size(), 1u);
+    g_calls.clear();
+    h.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"y.Update"}));
+}
+
 // Creates another object on every update, but destroys the victim once: after that frame the
 // lookup finds nothing and the branch is skipped.
 struct Spawner : Component {
@@ -114,6 +176,27 @@
     h.Step();
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "s1.Start"), 1);
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "s1.Update"), 1);
+}
+
+// Switches itself off from its own Update, while the engine walks the components.
+struct OneShot : Component {
+    int updates = 0;
+    void Update() override {
+        ++updates;
+        SetEnabled(false);
+    }
+};
+
+TEST_F(LifecycleTest, AComponentCanDisableItselfDuringAFrame) {
+    auto& shot = SceneObject::Create("Shot").AddComponent<OneShot>();
+    SceneObject::Create("Next").AddComponent<Recorder>().tagName = "n";
+    h.Frames(3);
+    EXPECT_EQ(shot.updates, 1);
+    // The component behind it in the walk misses no frame.
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "n.Update"), 3);
+    shot.SetEnabled(true);
+    h.Frames(3);
+    EXPECT_EQ(shot.updates, 2);
 }
 
 // Activates its objects from its Start.
@@ -215,6 +298,10 @@
     b.AddComponent<Recorder>().tagName = "b";
     SceneObject::Create("C").AddComponent<Recorder>().tagName = "c";
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
+    // A disabled component is still found: what counts is whether its object is active.
+    a.SetEnabled(false);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
+    a.SetEnabled(true);
     b.SetActive(false);
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(FindObjectsOfType<Recorder>(true).size(), 3u);
@@ -419,6 +506,14 @@
              t.sprite->StartRoutine(WaitFlag(&flag));
          },
          {"same live", "same live"}},
+        {"a routine dropped when its component is disabled",
+         [](IdleScene& t) {
+             flag = false;
+             t.sprite->StartRoutine(WaitFlag(&flag));
+             // This also takes the sprite out of the picture, hence the one drawn frame.
+             t.sprite->SetEnabled(false);
+         },
+         {"drawn live", "same idle"}},
         {"a held pointer (a drag at rest)",
          [](IdleScene& t) {
              t.h.platform.Press({10, 10});
@@ -462,6 +557,21 @@
     EXPECT_TRUE(std::isinf(h.engine.SecondsUntilWake()));
 }
 
+TEST_F(IdleTest, ADelayedCallIsDroppedWhenItsComponentIsDisabled) {
+    std::vector<std::string> fired;
+    auto& other = block->AddComponent<Recorder>();
+    sprite->CallLater(0.5, [&] { fired.push_back("sprite"); });
+    other.CallLater(0.5, [&] { fired.push_back("other"); });
+    sprite->SetEnabled(false);
+    h.Step(1.0);
+    // Both calls were due; the one on the component that stayed enabled came through.
+    EXPECT_EQ(fired, std::vector<std::string>{"other"});
+    // Enabling the sprite again does not bring its call back.
+    sprite->SetEnabled(true);
+    h.Step(1.0);
+    EXPECT_EQ(fired, std::vector<std::string>{"other"});
+}
+
 TEST_F(IdleTest, AClockDrivenPictureAsksToBeWoken) {
     // Takes a moment in engine time, not a delay, so the frame stepped next shortens the remaining
     // wait by 1/60.
